For a network path whose server or share cannot be reached, FindNearestExistingFolder climbs past the share. It ends up testing a single backslash, which stands for the root of the current drive. That normally exists, so the caller gets a folder on a local disk that has nothing to do with the typed path. An unfinished path such as \\server, or two backslashes alone, ends the same way. For these paths the search should go no higher than \\server\share and report failure, with the error of the last test. Drive letter paths and the IsValidFullPath results must stay as they are.

FindNearestExistingFolder copies the path, strips one trailing separator, and then cuts the copy at its last backslash for as long as PathExists says no. The loop gives up only when FindLastChar finds no backslash at all. That works for a drive letter path, where the backslashes are real folder boundaries and the last piece left is the drive. It does not work for a \\server\share path, because the two leading backslashes and the one before the share name are part of the root, yet the loop cuts at them like at any other.

Take \\server\share\app\data with the server switched off. The backslashes stand at positions 0, 1, 8, 14 and 18. The present loop cuts at 18, then at 14, which leaves \\server\share, and then at 8, which leaves \\server. The last backslash is now at position 1, so the next cut leaves a single backslash. To Windows that names the root of the current drive, and PathExists is declared to cover drive roots, so it probably answers yes. The function then returns "\" as the nearest existing folder.

This matters to both callers. The destination check takes a null result as the sign that the typed path leads nowhere and has the error code at hand for that case. With "\" it gets a success instead and probably goes on to judge the wrong disk. The page setup code asks for a folder to start from and passes no error pointer, so it would quietly begin at a local root. A plain null with the network error is the honest answer in both cases.

The fix is to give the search a lower bound. ShareRootLength returns the length of the \\server\share part, or 0 for any path that does not begin with two backslashes. CutToParent refuses a cut at a position below that length. For the example the length is 14, so the cuts at 18 and 14 still happen, and \\server\share itself is still tested. The next candidate is position 8, which is less than 14, so the function frees the copy and returns null. The error then comes from the test of the share, which says more than an error about anything above it.

I considered simply rejecting "\" as a result after the loop. That would hide the symptom, but the loop would still test \\server, which is no folder, and the error would come from a test above the share. I also considered stopping as soon as the remaining text fails IsValidFullPath. That would change the search for drive letter paths and for unvalidated text, because the function can also be given text that is only half typed. A bound that is 0 for everything except share paths leaves those cuts exactly where they are now, including a cut at position 0.

Half-typed share paths need a little care. For \\server there is no share name, so ShareRootLength covers the whole text, and a failed test ends the search at once. Two backslashes alone are worse, because the trailing separator strip turns them into "\" before the loop even starts. I therefore skip the strip when a share path has no share name yet. That leaves the text as typed for PathExists, which probably fails on it; this is worth confirming on a real system.

When a share name is present, the strip still runs first and the root is measured afterwards. The order matters for \\server\share followed by a forward slash. StripTrailingSeparator removes that slash as well, and measuring first would count it as part of the share name. With the chosen order, \\server\share\ and \\server\share/ are both tested as \\server\share, just as they are today.

IsValidFullPath already looks for the share name with its own FindChar call starting at position 2. I move that lookup into ShareName and use it in both functions, so that the validator and the search agree on where a share begins. The condition is the same one: there must be a backslash after the server and at least one character behind it. The check for doubled backslashes keeps its place before the share test, so "\\\x" is still refused and the results do not change.

A test should pin an unreachable server with two folders below the share and expect null with a nonzero error. The same goes for \\server and for two backslashes alone, since each takes a different route to "\" today. A missing folder below an existing drive folder should still give that folder, which guards the bound of 0. If a reachable share is available to the tests, a missing folder below it should give the share itself. That last case also confirms that PathExists accepts a bare share root, which the search already relies on.

@@ -13,6 +13,24 @@
   char* found = (char*)FindLastChar(text, c, -1, true);
   if (found) *found = 0;
   return text;
+}
+
+// A \\server\share path starts with two backslashes; a single one means the root of the current drive.
+static bool IsSharePath(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
+
+// The share name of a \\server\share path, or null when the text ends before it.
+static const char* ShareName(const char* path) {
+  const char* slash = FindChar(path + 2, '\\', -1, true);
+  return slash && slash[1] ? slash + 1 : nullptr;
+}
+
+// The length of the \\server\share part that a path starts with (the whole text while the share name is
+// missing); 0 for any other path.
+static int ShareRootLength(const char* path) {
+  if (!IsSharePath(path)) return 0;
+  const char* share = ShareName(path);
+  const char* end = share ? FindChar(share, '\\', -1, true) : nullptr;
+  return end ? (int)(end - path) : TextLength(path);
 }
 
 const char* FileNamePart(const char* path) {
@@ -51,31 +69,40 @@
   for (const char* p = path; *p; ++p) {
     if (FindChar("?*/<>|", *p, -1, true) || (*p == ':' && p - path > 1)) return false;
   }
-  bool unc = path[0] == '\\' && path[1] == '\\';
+  bool unc = IsSharePath(path);
   // For a \\server path the search starts at its second backslash, so "\\\x" is refused too.
   if (FindText(path + unc, "\\\\", -1, true)) return false;
-  if (unc) {
-    const char* share = FindChar(path + 2, '\\', -1, true);
-    return share && share[1];
-  }
+  if (unc) return ShareName(path) != nullptr;
   bool letter = (unsigned)((path[0] | 0x20) - 'a') < 26;
   return letter && path[1] == ':' && (!path[2] || path[2] == '\\');
 }
 
+// Cuts folder at its last backslash. False, with folder unchanged, when there is none or when it lies
+// within the first `root` characters.
+static bool CutToParent(char* folder, int root) {
+  char* slash = (char*)FindLastChar(folder, '\\', -1, true);
+  if (!slash || slash - folder < root) return false;
+  *slash = 0;
+  return true;
+}
+
+// The search stops at the share of a \\server\share path. The server above it is no folder, and one more
+// cut would leave "\", the root of the current drive, which exists but has nothing to do with the path.
 char* FindNearestExistingFolder(const char* path, uint32_t* error) {
   char* folder = DuplicateText(path, 1);
   if (!folder) {
     if (error) *error = kNotEnoughMemoryError;
     return nullptr;
   }
-  StripTrailingSeparator(folder);
+  // Without a share name the text stays as it is: the strip would turn a lone "\\" into "\".
+  if (!IsSharePath(folder) || ShareName(folder)) StripTrailingSeparator(folder);
+  // Measured after the strip, which may take a forward slash from the end of the share name.
+  int root = ShareRootLength(folder);
   while (!PathExists(folder, error)) {
-    char* slash = (char*)FindLastChar(folder, '\\', -1, true);
-    if (!slash) {
+    if (!CutToParent(folder, root)) {
       FreeMemory(folder);
       return nullptr;
     }
-    *slash = 0;
   }
   // The cuts left the old text behind the terminator, so the added backslash needs one of its own.
   int length = TextLength(folder);
